The web node panel test hardly checks that a refused busy request leaves the busy flags alone. After the bad input it looks at one flag only, and only for being off, so a refusal that clears a flag or touches another one goes unnoticed. The test should cover all three flags, including flags already on, because a wrongly changed flag alters when the clock may announce.

After the refused inputs, the test makes one statement about the busy flags: `EXPECT_FALSE(h.node.busy[1])`. `SimulatedNode` holds three flags, and all of them start as false. The assertion therefore reads one element of three and compares it with its starting value. If a refused use set `busy[0]` or `busy[2]`, that assertion would still pass. The same holds for a use that answers 422 but first writes false somewhere, because false is already there.

The second gap matters more, because it concerns the likeliest mistake. Take flag "1" with on "no". If the panel read "no" as off, stored it and then refused, `busy[0]` would go from false to false and the present check would see nothing. With flags 1 and 3 switched on beforehand, the same mistake turns `[true,false,true]` into `[false,false,true]`, and the comparison with the panel's JSON fails. Flag "12" with on "0" works in a similar way: code that looked at the first character only would clear flag 1, which shows only if flag 1 is on.

For the existing test, I widen the single assertion to a loop over `h.node.busy`. This still includes `busy[1]`, so no check is lost. The case with flags already on gets a test of its own. Setting flags at the start of the existing test would be shorter, but a busy channel keeps the clock from announcing. The later steps would then need the flags cleared first, and `EXPECT_TRUE(h.media.heard.empty())` would be weaker, since silence could come from the busy channel instead of from the refusal. In the new test no time passes after the start, so only the panel can change the flags.

The panel's contract is a flag from 1 to 3 and an on value of 0 or 1, and the inputs follow from that. "0" lies just below the range, "12" begins with a valid digit, and "two" is no number, so these three should be refused with "Busy flag" in the message. For a valid flag with a bad on value, I expect the message to name that flag, as "Busy 1" and "Busy 3". That wording is probably built from the flag number, and it should be confirmed against the panel's own code. I leave out an on value of "2" and an empty one, because I would rather pin clear words than guess at how numbers are parsed there.

The test compares the flags after every refusal instead of once at the end, so a failure names the flag and on value that caused it, and a later input cannot hide an earlier change. Switching on flags 1 and 3 also pins that both ends of the range are accepted with 200. The final step sends flag "1" with on "0" and expects 200 and `[false,false,true]`. This shows that a valid request still clears a flag after the refusals, and that the unchanged arrays before it do not come from a panel that has stopped responding. Only the test changes, so no caller of the panel is affected.

@@ -27,7 +27,7 @@
     EXPECT_EQ(answer.status, 422) << action;
     EXPECT_NE(answer.json.find(words), std::string::npos) << answer.json;
   }
-  EXPECT_FALSE(h.node.busy[1]);
+  for (const bool busy : h.node.busy) EXPECT_FALSE(busy);
   EXPECT_EQ(UseNodePanel(h.node, f, "reboot", {}).status, 404);
   h.loop.AdvanceBy(100);
   EXPECT_TRUE(h.media.heard.empty());
@@ -58,5 +58,31 @@
   EXPECT_EQ(UseNodePanel(h.node, f, "dtmf", {{"digits", "123"}}).status, 503);
 }
 
+TEST(WebNodePanel, ARefusedUseLeavesTheBusyFlagsAsTheyWere) {
+  Harness h;
+  Form1& f = StartWithVoice(h);
+  // The outer flags are on, so that a refused use that clears a flag shows too.
+  for (const char* flag : {"1", "3"}) {
+    EXPECT_EQ(UseNodePanel(h.node, f, "busy", {{"flag", flag}, {"on", "1"}}).status, 200) << flag;
+  }
+  for (const auto& [flag, on, words] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"0", "1", "Busy flag"},
+           {"12", "0", "Busy flag"},
+           {"two", "1", "Busy flag"},
+           {"1", "no", "Busy 1"},
+           {"3", "yes", "Busy 3"}}) {
+    const PageAnswer answer = UseNodePanel(h.node, f, "busy", {{"flag", flag}, {"on", on}});
+    EXPECT_EQ(answer.status, 422) << flag << " " << on;
+    EXPECT_NE(answer.json.find(words), std::string::npos) << answer.json;
+    EXPECT_NE(NodePanelJson(h.node, f).find("\"busy\":[true,false,true]"), std::string::npos)
+        << flag << " " << on;
+  }
+
+  // A good use after the refused ones still clears its own flag and no other.
+  EXPECT_EQ(UseNodePanel(h.node, f, "busy", {{"flag", "1"}, {"on", "0"}}).status, 200);
+  EXPECT_NE(NodePanelJson(h.node, f).find("\"busy\":[false,false,true]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace horatone
